The editor test for the SQL error locator covers one statement at one fixed position, and the failing name occurs only once in the text. It would not notice a locator that picks the same name from another statement, stops at a longer word containing it, or miscounts rows holding wide characters. Please cover those cases, checking the position where the text alone cannot tell. Also check that an error naming nothing leaves an existing selection alone, and that an invalid identifier missing from the statement selects the whole statement despite a selection. Existing expectations stay.

The fixture's `locate` passes the constants 2 and 6 to `LocateSQLError` as the first and last row. These values fit exactly one text: a `SELECT 1 FROM DUAL;` row, an empty row and a five-row statement. Any other text needs other row numbers, so the helper has to learn where the statement stands before further cases can be written.

The present checks also compare only `editor.SelText()`. That is enough while the failing name occurs once in the text, because a wrong offset then yields different characters. It is not enough when the name occurs twice, since both occurrences read the same. An SQL editor usually holds several statements, and the same misspelt column in two of them is quite ordinary.

As an example, I take the row `SELECT s.NAMEX FROM TEA_STAFF s;`, an empty row, and then a statement whose second row is `s.NAMEX`. The first row has 32 characters, so with two line breaks the statement starts at 36. The name stands at 27 inside the statement, which gives 63, while the occurrence in the first row is at 7. A check on the selected text gets `s.NAMEX` in both cases. A check on `SelStart` accepts 63 and rejects 7.

I therefore give the fixture a `placeStatement` helper that sets the text and derives `firstRow`, `lastRow` and `statementStart` from the strings it is given. Counting the CR LF pairs in the text above gives the first row, and counting those in the statement gives the distance to the last. For the existing text this is 2 breaks above and 4 inside, so `locate` still passes 2 and 6. The alternative is to add row parameters to `locate`, but then each test repeats numbers that must agree with its own literals, and a wrong number looks like a locator failure. The start offset can be taken directly from the length of the text above, because the literals already use CR LF and the locator's contract counts every line break as two characters.

The whole-word rule needs a position check too. `FindSQLErrorName` is declared to accept a name only where it stands as a word of its own. I use the alias `NAMEXES` in the first row of a statement and the unknown column `NAMEX` in the second. Below the `DUAL` row, the statement starts at 23, the alias at 44 and the column at 61. A plain substring search selects the first five characters of the alias, which also read `NAMEX`, so again only the offset separates right from wrong. I choose an alias that continues with letters, so that the case does not depend on whether an underscore counts as a delimiter.

Wide characters matter because the offset is built from the lengths of the rows above. A comment row with five Japanese characters takes 3 + 5 + 2 = 10 characters with its break, so `TEA_NOSUCH` in the following statement is at 37. Counting UTF-8 bytes instead adds ten and lands past the name. Here the selected text is a sufficient check, because the name occurs once. I write the characters as universal character names, so the literal does not depend on how a compiler reads the source encoding. I also keep them in a row above the name, because the row lengths are what this case is about.

Two rules about an existing selection are still unchecked. The first is that an error which names no column or table leaves a selection alone. The present test only says so in a comment, as the reason for calling `SetSelStart(0)`. The selection of `TEA_NOSUCH` is already there at that point, so I can locate `ORA-00936` once before dropping it and expect `TEA_NOSUCH`, and then keep the present expectation after the drop.

The second rule is the opposite one for ORA-00904: when the named identifier is not in the statement, its rows are selected even though something is selected. I get the message by running `SELECT s.NAMEX FROM TEA_STAFF s`, and I place that same text above a valid statement. The test first selects `SELECT` at offset 0 and then expects the whole second statement. A locator that keeps the old selection fails this check, and so does one that searches outside the given rows. Taking the message from the sample database avoids a hand-written copy of its identifier format.

Both checks for a whole statement put that statement at the end of the text. `SelectRows` counts a break for the last row as well, so it asks for two characters past the end, and the control stops there. I leave this behaviour of the target as it is. Its comment speaks of the last expectation, which becomes too narrow, so it should speak of every test that expects a whole statement. The comments that say "the test below" need to say the first test for the same reason.

Each new case goes into its own test with a fresh editor, so a selection left by one cannot decide another. Every expectation follows from the locator's declared contract and from what the present test already relies on in the control. The one addition is reading `SelStart` back after a selection, which should give the same offsets that `SetSelStart` takes.

@@ -1,5 +1,6 @@
 // The error locator wired to the text editor control: its offsets are the editor's own, so
-// the selection lands on the failing name in a statement of several rows.
+// the selection lands on the failing name in a statement of several rows, and on that
+// statement's own occurrence of the name when other text holds it too.
 
 #include "../platform/db/sampletestenv.h"
 
@@ -31,15 +32,15 @@
     bool HasSelection() const override { return m_editor.Selected(); }
     void Select(int start, int length) override
     {
-        // The start goes first: the test below moves the start alone to drop a selection, so a
+        // The start goes first: the first test below moves the start alone to drop a selection, so a
         // length set before it would not last.
         m_editor.SetSelStart(start);
         m_editor.SetSelLength(length);
     }
-    // Each row counts two more than its text, for the CR LF behind it. In the test below, row 2
-    // starts at 19 + 2 + 0 + 2 = 23. The last row counts a break too, so selecting rows 2 to 6
-    // asks for two characters past the end, and the last expectation relies on the control
-    // stopping there.
+    // Each row counts two more than its text, for the CR LF behind it. In the first test below,
+    // row 2 starts at 19 + 2 + 0 + 2 = 23. The last row counts a break too, so selecting a
+    // statement that ends the text asks for two characters past the end, and the tests that
+    // expect a whole statement rely on the control stopping there.
     void SelectRows(int first, int last) override
     {
         const QStringList rows = Rows();
@@ -59,24 +60,39 @@
 class ErrorLocatorInEditor : public SeedUsersFixture
 {
 protected:
+    // Fills the editor with statement below other text, and notes where the statement stands.
+    // The text above is whole rows, each with its CR LF.
+    void placeStatement(const QString& above, const QString& statement)
+    {
+        const QString lineBreak = QStringLiteral("\r\n");
+        editor.SetText(above + statement);
+        firstRow = int(above.count(lineBreak));
+        lastRow = firstRow + int(statement.count(lineBreak));
+        statementStart = int(above.size());
+    }
+
+    // What is selected after the placed statement failed with message.
     QString locate(const QString& message)
     {
         EditorTarget target(editor);
         TqzQuery query;
         query.setConnection(owner.get());
-        LocateSQLError(target, &query, QStringLiteral("TEASHOP"), 2, 6, message);
+        LocateSQLError(target, &query, QStringLiteral("TEASHOP"), firstRow, lastRow, message);
         return editor.SelText();
     }
 
     // Kept across calls of locate, so a selection made by one call is still there for the next.
     TEditor editor;
+    int firstRow = 0;
+    int lastRow = 0;
+    int statementStart = 0; // offset of the statement's first character
 };
 
 TEST_F(ErrorLocatorInEditor, SelectsTheFailingNameOfAStatementBelowOthers)
 {
     const QString statement = QStringLiteral("SELECT s.STAFF_ID,\r\n       s.NAMEX\r\nFROM   TEA_STAFF s,\r\n"
                                              "       TEA_NOSUCH h\r\nWHERE  s.SHOP_CODE = h.SHOP_CODE");
-    editor.SetText(QStringLiteral("SELECT 1 FROM DUAL;\r\n\r\n") + statement);
+    placeStatement(QStringLiteral("SELECT 1 FROM DUAL;\r\n\r\n"), statement);
 
     // The missing table is swapped for a real one, which leaves the column as the error to report.
     QString failing = statement;
@@ -85,10 +101,55 @@
 
     EXPECT_EQ(locate(error(*owner, statement)), QStringLiteral("TEA_NOSUCH"));
 
-    // An error that names no column or table leaves an existing selection alone, so TEA_NOSUCH
-    // must be deselected first.
+    // An error that names no column or table leaves an existing selection alone; the statement
+    // is selected once TEA_NOSUCH is deselected.
+    const QString unnamed = QStringLiteral("ORA-00936: missing expression");
+    EXPECT_EQ(locate(unnamed), QStringLiteral("TEA_NOSUCH"));
     editor.SetSelStart(0);
-    EXPECT_EQ(locate(QStringLiteral("ORA-00936: missing expression")), statement);
+    EXPECT_EQ(locate(unnamed), statement);
+}
+
+// Both occurrences read the same, so the offset tells which one is selected.
+TEST_F(ErrorLocatorInEditor, PassesOverTheSameNameInAnotherStatement)
+{
+    const QString statement = QStringLiteral("SELECT s.STAFF_ID,\r\n       s.NAMEX\r\nFROM   TEA_STAFF s");
+    placeStatement(QStringLiteral("SELECT s.NAMEX FROM TEA_STAFF s;\r\n\r\n"), statement);
+
+    EXPECT_EQ(locate(error(*owner, statement)), QStringLiteral("s.NAMEX"));
+    EXPECT_EQ(editor.SelStart(), statementStart + int(statement.indexOf(QStringLiteral("s.NAMEX"))));
+}
+
+TEST_F(ErrorLocatorInEditor, PassesOverALongerWordThatBeginsWithTheName)
+{
+    const QString statement =
+        QStringLiteral("SELECT s.STAFF_ID AS NAMEXES,\r\n       NAMEX\r\nFROM   TEA_STAFF s");
+    placeStatement(QStringLiteral("SELECT 1 FROM DUAL;\r\n\r\n"), statement);
+
+    EXPECT_EQ(locate(error(*owner, statement)), QStringLiteral("NAMEX"));
+    EXPECT_EQ(editor.SelStart(), statementStart + int(statement.lastIndexOf(QStringLiteral("NAMEX"))));
+}
+
+// Wide characters above the statement count one each, not their bytes.
+TEST_F(ErrorLocatorInEditor, SelectsTheNameBelowARowOfWideCharacters)
+{
+    const QString statement = QStringLiteral("SELECT h.SHOP_CODE\r\nFROM   TEA_NOSUCH h");
+    placeStatement(QStringLiteral("-- \u5E97\u8217\u306E\u4E00\u89A7\r\n"), statement);
+
+    EXPECT_EQ(locate(error(*owner, statement)), QStringLiteral("TEA_NOSUCH"));
+}
+
+// The name stands only in the statement above, which is not the one that failed.
+TEST_F(ErrorLocatorInEditor, SelectsTheStatementWhenItLacksTheInvalidIdentifier)
+{
+    const QString other = QStringLiteral("SELECT s.NAMEX FROM TEA_STAFF s");
+    const QString statement = QStringLiteral("SELECT s.STAFF_ID\r\nFROM   TEA_STAFF s");
+    placeStatement(other + QStringLiteral(";\r\n\r\n"), statement);
+
+    // Unlike other errors, an invalid identifier replaces an existing selection.
+    editor.SetSelStart(0);
+    editor.SetSelLength(6);
+    ASSERT_EQ(editor.SelText(), QStringLiteral("SELECT"));
+    EXPECT_EQ(locate(error(*owner, other)), statement);
 }
 
 } // namespace
